The prize list tests in this file pin net strokes and Stableford points, but not what the list does once a tournament has index limits or the gross prize. A wrong class name, a misplaced best-gross list or a tie settled across two classes would go unnoticed, and those decide who is called up for a prize.

Please cover both settings, alone and together: competition names and order, places within each class, ranking by gross strokes, and countback in the best-gross list on 18 and nine holes. Stableford should get no best-gross list. Keep the existing expectations.

The tests here exercise `buildPrizeList` through the `rows` helper, which turns the entries of one competition into text such as "A 2 siste 9". That works well for the order inside a single competition. It says nothing about which competitions exist or what they are called, because `rows` only returns an empty vector when the position `c` is beyond the list.

`CTournamentInfo` carries two settings that change the shape of the list. `hcpLimits` splits each competition into handicap classes, and `grossPrize` puts a best-gross list after each stroke-play competition or class. The countback cases, the nine-hole case and the competition case pin neither setting, so a regression there would pass these tests. That is a real gap, because the settings decide how many prizes are given and who wins them.

The first need is a way to state the shape of the list compactly. I want a fixture helper, `titles`, that gives the class name and the play form name of each competition in order. One comparison then covers the count, the names and the order, and a failure prints the whole sequence. Asserting `list[i].className` position by position would work too, but it needs a size check first and reads badly with five competitions.

For ties in the best-gross list I prefer to extend the existing countback table rather than copy it. Each case gets a second expected list called `gross`, and the test sets `grossPrize` at its start. The net expectations keep their values and still go through `rows()`, which reads position 0. The best-gross list must then appear at position 1, directly after the net list it belongs to.

In most of the stroke-play cases both players have handicap 0, so net and gross are the same numbers and the two lists must agree. Take the first case. A has a three on hole 1 and a five on hole 10, and B has all fours. Both total 72, but A has 37 on the last nine against 36, so the net list is "B 1 " and "A 2 siste 9". At present only that list is compared. With the new expectation the same two rows must also come out of the best-gross list.

The case with handicaps 8 and 10 is more telling. A has eight fives, so 80 strokes, and B has ten fives, so 82. Both are net 72, and the net list puts B first with A at "siste 6". By gross strokes there is no tie at all, so the best-gross list must read "A 1 " and "B 2 " with no working text. A best-gross list that was still sorted by net would fail here at once.

The two Stableford cases expect an empty `gross`. No best-gross list follows a points competition, and since the tournament in that test has only one group, position 1 does not exist and `rows(1)` is empty. This pins the absence without any special branch in the loop.

On the nine-hole course I compare the list before and after turning on the gross prize, and then the best-gross list itself. All four players have handicap 0, so the three comparisons share one expected vector. Player B also has 9 strokes stored at position 12, beyond the course. If the best-gross list counted all 18 slots, B would fall to last place, so this case also pins that only the course's holes count.

For the classes I use limits of 120 and 240, which are tenths of an index, so 12.0 and 24.0. Men appear in two groups to show that players from different groups meet in the same class. Lars with index 8 and 90 strokes is net 82, and Ola with index 5 and 90 strokes is net 85, so class A reads Lars, then Ola. The ladies have nobody in class A, so their competitions must start at "Dame B". The letter has to follow the limits and not the number of classes that happen to have players.

Another test guards against settling a tie between players who no longer compete. Per has index 10 and 90 strokes, and Jon has index 28 and 108 strokes, so both are net 80. On the last nine Per is at 45 - 5 = 40 and Jon at 45 - 14 = 31, which gives Jon first and Per "siste 9" while they share a competition. With a single limit of 240 they are in different classes, and each must be first with no working text.

The limits are index limits, so the allowance must not move a player to another class. With the "1/2" allowance, index 20 gives playing handicap 10, which is below a limit of 12.0, although the index is above it. The test expects that player in class B, together with the playing handicap of 10, so a split by playing handicap would be caught. Splitting after the allowance would be an easy mistake, and that makes the case worth its few lines.

For the gross prize alone I choose scores that reverse the order. Per with index 20 and 90 strokes is net 70, and Ola with index 2 and 76 strokes is net 74. Per wins net and Ola wins gross. The unfinished and the unstarted card must stay unranked at the end of the best-gross list too, because an unfinished card with 68 strokes would otherwise win it. The last test combines both settings and expects each class to be followed by its own best-gross list, and a Stableford class to be followed by none.

Two points are deliberately left without an expectation. The description of the limits does not say on which side an index exactly at a limit falls, so no player has one. A best-gross tie between players with different handicaps is probably counted back on gross strokes alone, but I have not confirmed that, so every tie in a best-gross list here is between players with handicap 0.

The competition test that already exists runs without either setting, so there I add checks that neither of its two lists is marked `byGross`. Together with its plain names "Herre" and "Dame", that pins the default shape. Nothing in the program has to change for any of this, and the new cases follow the existing habit of writing the expected net figure beside each player, so a reader can verify the order by hand.

@@ -74,6 +74,14 @@
         return result;
     }
 
+    // "class name/play form name" of each competition, in prize-list order.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> result;
+        const std::vector<PrizeCompetition> list = buildPrizeList(tournament);
+        for (const PrizeCompetition& c : list) result.push_back(c.className + '/' + std::string(c.playFormName));
+        return result;
+    }
+
     CTournamentInfo tournament;
 };
 
@@ -140,7 +148,9 @@
 }
 
 // Two players on equal totals; the one registered first loses the countback (or shares).
+// The best-gross list after a stroke-play competition counts back alike; Stableford has none.
 TEST_F(PrizeListTest, EachCountbackStepDecidesATie) {
+    tournament.grossPrize = true;
     struct Case {
         int playForm;
         Holes first;
@@ -148,24 +158,26 @@
         Holes second;
         float secondSh;
         std::vector<std::string> expected;
+        std::vector<std::string> gross;
     };
     const std::vector<Case> cases{
-        {0, fours({{1, 3}, {10, 5}}), 0, allHoles(4), 0, {"B 1 ", "A 2 siste 9"}},
-        {0, fours({{10, 3}, {13, 5}}), 0, allHoles(4), 0, {"B 1 ", "A 2 siste 6"}},
-        {0, fours({{13, 3}, {16, 5}}), 0, allHoles(4), 0, {"B 1 ", "A 2 siste 3"}},
-        {0, fours({{16, 3}, {18, 5}}), 0, allHoles(4), 0, {"B 1 ", "A 2 siste hull"}},
-        {0, fours({{1, 3}, {2, 5}}), 0, allHoles(4), 0, {"A 1 ", "B 1 delt"}},
+        {0, fours({{1, 3}, {10, 5}}), 0, allHoles(4), 0, {"B 1 ", "A 2 siste 9"}, {"B 1 ", "A 2 siste 9"}},
+        {0, fours({{10, 3}, {13, 5}}), 0, allHoles(4), 0, {"B 1 ", "A 2 siste 6"}, {"B 1 ", "A 2 siste 6"}},
+        {0, fours({{13, 3}, {16, 5}}), 0, allHoles(4), 0, {"B 1 ", "A 2 siste 3"}, {"B 1 ", "A 2 siste 3"}},
+        {0, fours({{16, 3}, {18, 5}}), 0, allHoles(4), 0, {"B 1 ", "A 2 siste hull"}, {"B 1 ", "A 2 siste hull"}},
+        {0, fours({{1, 3}, {2, 5}}), 0, allHoles(4), 0, {"A 1 ", "B 1 delt"}, {"A 1 ", "B 1 delt"}},
         // Net 72 both, equal on the last 9 (37 - 8/2 and 38 - 10/2); on the last 6 the exact
-        // 24 - 8/3 and 24 - 10/3 part them, where rounded figures would not.
+        // 24 - 8/3 and 24 - 10/3 part them, where rounded figures would not. Gross 80 and 82.
         {0,
          fours({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {10, 5}}),
          8,
          fours({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {10, 5}, {11, 5}}),
          10,
-         {"B 1 ", "A 2 siste 6"}},
+         {"B 1 ", "A 2 siste 6"},
+         {"A 1 ", "B 2 "}},
         // Stableford: most points on the last 9 wins.
-        {1, fours({{1, 3}, {10, 5}}), 0, allHoles(4), 0, {"B 1 ", "A 2 siste 9"}},
-        {1, fours({{16, 3}, {18, 5}}), 0, allHoles(4), 0, {"B 1 ", "A 2 siste hull"}},
+        {1, fours({{1, 3}, {10, 5}}), 0, allHoles(4), 0, {"B 1 ", "A 2 siste 9"}, {}},
+        {1, fours({{16, 3}, {18, 5}}), 0, allHoles(4), 0, {"B 1 ", "A 2 siste hull"}, {}},
     };
     for (const Case& c : cases) {
         tournament.numberOfGroups = 0;
@@ -174,6 +186,7 @@
         addPlayer(group, "A", c.firstSh, c.first);
         addPlayer(group, "B", c.secondSh, c.second);
         EXPECT_EQ(rows(), c.expected) << c.expected.back();
+        EXPECT_EQ(rows(1), c.gross) << "best gross, net " << c.expected.back();
     }
 }
 
@@ -187,7 +200,12 @@
     addPlayer(group, "D", 0, fours({{4, 5}, {9, 3}}, 9));
     // A stroke beyond the course's holes counts nowhere.
     tournament.groups[0].players[1].results[12] = 9;
-    EXPECT_EQ(rows(), (std::vector<std::string>{"D 1 ", "C 2 siste hull", "B 3 siste 3", "A 4 siste 6"}));
+    const std::vector<std::string> expected{"D 1 ", "C 2 siste hull", "B 3 siste 3", "A 4 siste 6"};
+    EXPECT_EQ(rows(), expected);
+    // With handicap 0 all round, the best-gross list is the same, over the same nine holes.
+    tournament.grossPrize = true;
+    EXPECT_EQ(rows(0), expected);
+    EXPECT_EQ(rows(1), expected);
 }
 
 TEST_F(PrizeListTest, CompetitionsByClassAndPlayFormWithUnrankedPlayersLast) {
@@ -213,6 +231,8 @@
     EXPECT_EQ(list[0].playFormName, "Slagspill");
     EXPECT_EQ(list[1].className, "Dame");
     EXPECT_TRUE(list[1].stableford);
+    EXPECT_FALSE(list[0].byGross);
+    EXPECT_FALSE(list[1].byGross);
     EXPECT_EQ(rows(0),
               (std::vector<std::string>{"Per 1 ", "Pål 1 delt", "Ola 3 ", "Uferdig 0 ", "Ustartet 0 ", "Uten 0 "}));
     EXPECT_EQ(list[0].entries[3].status, PrizeStatus::NotCompleted);
@@ -232,3 +252,98 @@
     EXPECT_EQ(ola.groupIndex, 3);
     EXPECT_EQ(ola.playerIndex, 0);
 }
+
+TEST_F(PrizeListTest, IndexLimitsSplitCompetitionsIntoClassesRankedOnTheirOwn) {
+    tournament.hcpLimits = {120, 240};  // tenths: 12.0 and 24.0
+    CPlayGroup& men = addGroup(1, 0);
+    addPlayer(men, "Per", 30, allHoles(6));         // C, net 78
+    addPlayer(men, "Ola", 5, allHoles(5));          // A, net 85
+    addPlayer(men, "Nils", 18, fours({{18, 0}}));   // B, unfinished
+    CPlayGroup& ladies = addGroup(0, 1);            // nobody in class A
+    addPlayer(ladies, "Anne", 30, allHoles(5));     // C
+    addPlayer(ladies, "Kari", 18, allHoles(5));     // B
+    CPlayGroup& moreMen = addGroup(1, 0);
+    addPlayer(moreMen, "Lars", 8, allHoles(5));   // A, net 82
+    addPlayer(moreMen, "Jon", 20, allHoles(5));   // B, net 70
+    addPlayer(moreMen, "Arne", 26, allHoles(6));  // C, net 82
+
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Herre A/Slagspill", "Herre B/Slagspill", "Herre C/Slagspill",
+                                                  "Dame B/Stableford", "Dame C/Stableford"}));
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Lars 1 ", "Ola 2 "}));
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"Jon 1 ", "Nils 0 "}));
+    EXPECT_EQ(rows(2), (std::vector<std::string>{"Per 1 ", "Arne 2 "}));
+    EXPECT_EQ(rows(3), (std::vector<std::string>{"Kari 1 "}));
+    EXPECT_EQ(rows(4), (std::vector<std::string>{"Anne 1 "}));
+
+    // An entry still points at the player's own group and registration position.
+    const std::vector<PrizeCompetition> list = buildPrizeList(tournament);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2].entries[1].groupIndex, 2);
+    EXPECT_EQ(list[2].entries[1].playerIndex, 2);
+}
+
+TEST_F(PrizeListTest, EqualPlayersOfDifferentClassesAreNotCountedBack) {
+    Holes strongFinish = allHoles(5);
+    for (int h = 0; h < 9; ++h) strongFinish[h] = 7;
+    CPlayGroup& men = addGroup(1, 0);
+    addPlayer(men, "Per", 10, allHoles(5));   // net 80, 40 of them on the last 9
+    addPlayer(men, "Jon", 28, strongFinish);  // net 80, 31 of them on the last 9
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Jon 1 ", "Per 2 siste 9"}));
+
+    tournament.hcpLimits = {240};
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Herre A/Slagspill", "Herre B/Slagspill"}));
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Per 1 "}));
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"Jon 1 "}));
+}
+
+// The limits are on the index: an allowance that brings the playing handicap below one moves nobody.
+TEST_F(PrizeListTest, HandicapClassFollowsTheIndexNotTheAllowance) {
+    tournament.hcpLimits = {120};
+    CPlayGroup& men = addGroup(1, 0, 2);  // "1/2"
+    addPlayer(men, "Per", 20, allHoles(5));
+    addPlayer(men, "Ola", 10, allHoles(5));
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Ola 1 "}));
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"Per 1 "}));
+    const std::vector<PrizeCompetition> list = buildPrizeList(tournament);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].entries[0].playingHandicap, 10);
+}
+
+TEST_F(PrizeListTest, GrossPrizeAddsAListByGrossStrokesAfterStrokePlayOnly) {
+    tournament.grossPrize = true;
+    CPlayGroup& men = addGroup(1, 0);
+    addPlayer(men, "Ustartet", 0, {});
+    addPlayer(men, "Uferdig", 0, fours({{18, 0}}));
+    addPlayer(men, "Per", 20, allHoles(5));                // gross 90, net 70
+    addPlayer(men, "Ola", 2, fours({{1, 6}, {2, 6}}));     // gross 76, net 74
+    addPlayer(addGroup(0, 1), "Kari", 18, allHoles(5));
+
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Herre/Slagspill", "Herre Brutto/Slagspill", "Dame/Stableford"}));
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Per 1 ", "Ola 2 ", "Uferdig 0 ", "Ustartet 0 "}));
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"Ola 1 ", "Per 2 ", "Uferdig 0 ", "Ustartet 0 "}));
+    const std::vector<PrizeCompetition> list = buildPrizeList(tournament);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0].byGross);
+    EXPECT_TRUE(list[1].byGross);
+    EXPECT_FALSE(list[2].byGross);
+    EXPECT_EQ(list[1].entries[0].gross, 76);
+}
+
+TEST_F(PrizeListTest, EachHandicapClassIsFollowedByItsOwnBestGrossList) {
+    tournament.hcpLimits = {120};
+    tournament.grossPrize = true;
+    CPlayGroup& men = addGroup(1, 0);
+    addPlayer(men, "Per", 2, fours({{1, 6}}));                    // A: gross 74, net 72
+    addPlayer(men, "Ola", 10, fours({{1, 6}, {2, 6}, {3, 6}}));   // A: gross 78, net 68
+    addPlayer(men, "Jon", 15, allHoles(5));                       // B: gross 90, net 75
+    addPlayer(men, "Nils", 36, allHoles(6));                      // B: gross 108, net 72
+    addPlayer(addGroup(0, 1), "Kari", 18, allHoles(5));
+
+    EXPECT_EQ(titles(),
+              (std::vector<std::string>{"Herre A/Slagspill", "Herre A Brutto/Slagspill", "Herre B/Slagspill",
+                                        "Herre B Brutto/Slagspill", "Dame B/Stableford"}));
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Ola 1 ", "Per 2 "}));
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"Per 1 ", "Ola 2 "}));
+    EXPECT_EQ(rows(2), (std::vector<std::string>{"Nils 1 ", "Jon 2 "}));
+    EXPECT_EQ(rows(3), (std::vector<std::string>{"Jon 1 ", "Nils 2 "}));
+}
